The collection tests say too little about bad or degenerate input. Please pin down these outcomes:

- a null, unbound or removed tree, or a null array, gives -1;
- script objects of the wrong kind give -1;
- stale arrays are emptied when nothing is collected;
- an identifier or `ThemeApplicability` that is no number acts like a missing one;
- broken repeat rules do no harm without an error text, and go unreported inside a skipped branch;
- an emptied value counts as changed.

Callers depend on these results, so a regression should fail a test. Library behaviour must stay as it is.

The tests around the places I want to extend mostly feed the collector a sound tree and sound arrays, and then compare the entries. The header promises more than that. `vctree_get_values_with_ids` is documented to return -1 for an unusable tree or null arrays, and the script form also returns -1 when an object is no such array. A caller branches on that number, so it deserves a check just as much as the entries do.

This is a gap in the tests, and I know of no fault in the library. I therefore expect only what the header states, or what follows from checks that stand already. Where the header is silent, I leave the point out. For example, it does not say what the arrays hold after a -1, so I do not assert anything about their content at that moment.

An unusable tree can come about in three ways, and they may well take different paths inside the library. The pointer can be null, the handle can be a default-constructed `UXXmlWrapperBase`, or the handle can have referred to a node that has since been removed. The third is the most interesting, because such a handle was valid once and only expires through somebody else's action. I get it by taking one handle to `b` and removing the node through another.

In that same test I pass null for `ids` and then null for `values` with a good tree. Finally I call with both arrays and expect 1 and the entry 1 with "x". This last call matters because a collector that always answered -1 would satisfy the refusals alone. It also shows that the removed branch, which held the leaf with `DataID` 2, is really gone from the result.

The next case is a sound call that finds nothing. The header says the arrays are emptied first, and an early return on a childless tree would be an easy way to break that. I start with 77 in `ids` and two copies of "old" in `values`, and expect a count of 0 and both sizes 0. One document is a root that is itself a leaf with `DataID` 9. The other has a leaf without an identifier and a leaf with -1 inside a branch.

For identifiers, `DataID='x'` is the plain invalid input. The node marks report a number as absent when the attribute is missing or does not convert, so I expect such a node to be passed over like one without the attribute. I use a leaf with 'x' and a branch with 'y' that has a `Use`. The child of that branch must still be collected, because a bad identifier on a branch is no reason to lose what stands below it.

I put both ends of the int range into the same document. The child carries 2147483647 and must arrive uncut, while a leaf with -2147483648 is negative and must be skipped. I stay away from numbers beyond the range and from text such as digits followed by letters, since how the host parses those is a question for the host's own tests.

With today's checks, suppose the collector began to read 'x' as 0. The document I have in mind would then yield an extra entry 0 with "no", and an entry 0 with "1" for the branch, and the cases next to it would probably still pass. With the new check the result must be exactly one entry, 2147483647 with "z", so either extra entry makes the comparison fail.

The script form takes its arrays as `UXScriptObject` pointers, so the compiler cannot catch a mix-up. The likeliest mistake is swapping the two arguments, which compiles without complaint. I check the swap, and I also pass the tree itself in place of each array, since a node handle is a script object too. All three calls must give -1. The neighbouring test already shows the accepted call, so I do not repeat it.

The error text of the repeat rules may be null, yet the test just before `ReportsARepeatConflict` passes a text. A collector that wrote its message without looking at the pointer would crash only for callers who do not want the message. I therefore collect a branch with `RepeatID` 32767 and a leaf with `RepeatNodeID` 32767 under default options, which carry no error text, and expect 8 with "y" and 9 with "z".

The opposite question is whether a message can appear for a node that is not collected at all. A branch with a positive `TreeGetByIdIgnore`, or with bit 0x100000 in `ThemeApplicability`, is not entered, so a broken rule inside it should stay unmentioned. I expect "" for both. As a control, the same leaf under an unmarked branch gives the message that names `a` and ends in -1. Without the control, the two empty texts would prove little, because a leaf that breaks no rule would give them too.

`ThemeApplicability='x'` is the same kind of bad input for the flag word. The node marks turn a word that does not convert into 0, so no bit is set. I collect with the theme flag on, from a branch that has `Data` but no `Use`. The branch must give "-1", and its child must be collected. If the word were mistaken for a themed branch, the value would be "d" and the child would be missing, so this one input separates the two readings clearly.

For the run that keeps only changed nodes, the edge is an empty value. An empty `OldValue` on an empty leaf is no change, while `OldValue='x'` on an empty leaf is one, because the text has been cleared since. Using truthiness instead of presence would confuse these. I expect the single entry 2 with "", and nothing on a second run, since the first run refreshes the mark. A third leaf without `OldValue` must be dropped, although its value is empty as well.

I considered folding these inputs into the existing documents, but that would blur what each present case explains in its comment, and a failure would be harder to place. Separate tests next to their relatives keep each name meaningful. The existing helpers `collected`, `error_of`, `themed` and the array builders are sufficient, so no new include or helper is needed, and every check that stands today stays as it is.

@@ -54,6 +54,46 @@
     EXPECT_EQ(uxtest::entries(ids, values), (Entries{{3, "x"}, {1, "y"}, {0, ""}, {65536, "z"}}));
 }
 
+TEST(vctree_get_values_with_ids, RefusesAnUnusableTreeAndNullArrays) {
+    // A tree is unusable as a null pointer, as a handle that never referred to a node, and as a
+    // handle whose node has been removed.
+    TestTree tree("<r><a DataID='1'>x</a><b><c DataID='2'>y</c></b></r>");
+    UXXmlWrapperBase unbound;
+    UXXmlWrapperBase removed = tree.at("b");
+    ASSERT_EQ(tree.at("b").RemoveNode(), 1);
+    UXXmlWrapperBase* const unusable[] = {nullptr, &unbound, &removed};
+    CArray<int, int> ids;
+    CWBOStringArray values;
+
+    for (UXXmlWrapperBase* handle : unusable) {
+        EXPECT_EQ(vctree_get_values_with_ids(handle, &ids, &values, 1, 0, 0, nullptr, 0, nullptr),
+                  -1);
+    }
+    EXPECT_EQ(vctree_get_values_with_ids(&tree, nullptr, &values, 1, 0, 0, nullptr, 0, nullptr),
+              -1);
+    EXPECT_EQ(vctree_get_values_with_ids(&tree, &ids, nullptr, 1, 0, 0, nullptr, 0, nullptr), -1);
+    // With both arrays the same tree is collected, without the removed branch.
+    EXPECT_EQ(vctree_get_values_with_ids(&tree, &ids, &values, 1, 0, 0, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(uxtest::entries(ids, values), (Entries{{1, "x"}}));
+}
+
+TEST(vctree_get_values_with_ids, EmptiesTheArraysEvenWhenNothingIsCollected) {
+    // The first root is a leaf itself, and its own DataID does not count; the second has nodes
+    // below it, but each of them is skipped.
+    const char* const documents[] = {"<r DataID='9'>x</r>",
+                                     "<r><a>no id</a><b><c DataID='-1'>no</c></b></r>"};
+    for (const char* xml : documents) {
+        TestTree tree(xml);
+        CArray<int, int> ids = uxtest::number_list<int>({77});
+        CWBOStringArray values = uxtest::string_list({"old", "old"});
+
+        EXPECT_EQ(vctree_get_values_with_ids(&tree, &ids, &values, 1, 0, 0, nullptr, 0, nullptr),
+                  0);
+        EXPECT_EQ(ids.GetSize(), 0);
+        EXPECT_EQ(values.GetSize(), 0);
+    }
+}
+
 TEST(vctree_get_values_with_ids, WritesNumbersThatTheHostKeepsAsSuch) {
     TestTree tree("<r><a DataID='1'/><b DataID='2'>x</b></r>");
     UXXmlWrapperBase a;
@@ -76,6 +116,15 @@
     EXPECT_EQ(uxtest::entries(ids, values), (Entries{{1, "x"}, {2, "1"}}));
 }
 
+TEST(vctree_get_values_with_ids, TakesAnIdentifierThatIsNoNumberAsMissing) {
+    // a and b are passed over like nodes without DataID, but b is still entered. Its child has the
+    // highest int, which is kept whole; the lowest one on d is negative and skipped.
+    EXPECT_EQ(collected("<r><a DataID='x'>no</a>"
+                        "<b DataID='y' Use='1'><c DataID='2147483647'>z</c></b>"
+                        "<d DataID='-2147483648'>no</d></r>"),
+              (Entries{{2147483647, "z"}}));
+}
+
 TEST(vctree_get_values_with_ids, ReadsAnotherIdentifierAttribute) {
     ux::CollectOptions options;
     options.idAttribute = "Key";
@@ -93,6 +142,18 @@
 
     EXPECT_EQ(uxtree_get_values_with_ids(&tree, &ids, &values, 1, 0, 0, nullptr, 0, nullptr), 1);
     EXPECT_EQ(uxtest::entries(ids.array(), values.array()), (Entries{{1, "x"}}));
+}
+
+TEST(uxtree_get_values_with_ids, RefusesObjectsThatAreNoSuchArrays) {
+    TestTree tree("<r><a DataID='1'>x</a></r>");
+    auto ids = uxtest::script_ints({});
+    auto values = uxtest::script_texts({});
+
+    // First the two arrays are swapped; then a node, which is a script object too, stands in the
+    // place of each array.
+    EXPECT_EQ(uxtree_get_values_with_ids(&tree, &values, &ids, 1, 0, 0, nullptr, 0, nullptr), -1);
+    EXPECT_EQ(uxtree_get_values_with_ids(&tree, &tree, &values, 1, 0, 0, nullptr, 0, nullptr), -1);
+    EXPECT_EQ(uxtree_get_values_with_ids(&tree, &ids, &tree, 1, 0, 0, nullptr, 0, nullptr), -1);
 }
 
 TEST(vctree_get_values_with_ids, SkipsNodesMarkedToBeIgnored) {
@@ -156,6 +217,26 @@
               "Repeat Node ID invalid for Node with Name = a, Label = , Repeat Node ID = -1");
 }
 
+TEST(vctree_get_values_with_ids, CollectsUnderABrokenRuleWithoutAnErrorText) {
+    // Both rule breaks have nowhere to be reported, and the leaves keep the ids they have.
+    EXPECT_EQ(collected("<r><k RepeatID='32767'><a DataID='8'>y</a></k>"
+                        "<a DataID='9' RepeatNodeID='32767'>z</a></r>"),
+              (Entries{{8, "y"}, {9, "z"}}));
+}
+
+TEST(vctree_get_values_with_ids, ReportsNoBrokenRuleInsideASkippedBranch) {
+    // An ignored branch and a themed one are not entered, so the invalid RepeatNodeID below them
+    // is not seen; below an unmarked branch the same leaf is reported.
+    EXPECT_EQ(error_of("<r><b TreeGetByIdIgnore='1'>"
+                       "<a DataID='1' RepeatNodeID='32767'>x</a></b></r>"),
+              "");
+    EXPECT_EQ(error_of("<r><b ThemeApplicability='1048576'>"
+                       "<a DataID='1' RepeatNodeID='32767'>x</a></b></r>"),
+              "");
+    EXPECT_EQ(error_of("<r><b><a DataID='1' RepeatNodeID='32767'>x</a></b></r>"),
+              "Repeat Node ID invalid for Node with Name = a, Label = , Repeat Node ID = -1");
+}
+
 TEST(vctree_get_values_with_ids, ReportsARepeatConflict) {
     // A conflict message prints the inherited repeat number, here 2.
     EXPECT_EQ(error_of("<r><g RepeatID='2'><h RepeatID='2' Label='inner'><a/></h></g></r>"),
@@ -246,6 +327,14 @@
                         "<b DataID='3' ThemeApplicability='983040' Use='1'>"
                         "<c DataID='4'>y</c></b></r>"),
               (Entries{{1, "d"}, {3, "1"}, {4, "y"}}));
+}
+
+TEST(vctree_get_values_with_ids, TakesAFlagWordThatIsNoNumberAsEmpty) {
+    // No bit is set, so b is read from its missing Use instead of its Data, and it is entered.
+    EXPECT_EQ(collected("<r><b DataID='1' ThemeApplicability='x' Data='d'>"
+                        "<c DataID='2'>x</c></b></r>",
+                        themed()),
+              (Entries{{1, "-1"}, {2, "x"}}));
 }
 
 TEST(vctree_get_values_with_ids, KeepsAClearedThemeFlagForTheRestOfTheLevel) {
@@ -342,6 +431,17 @@
     EXPECT_EQ(collected(tree, options), (Entries{}));
 }
 
+TEST(_tree_get_values_by_ids, CountsAnEmptiedValueAsChanged) {
+    TestTree tree("<r><a DataID='1' OldValue=''/><a DataID='2' OldValue='x'/><a DataID='3'/></r>");
+    ux::CollectOptions options;
+    options.onlyChanged = true;
+
+    // All three values are empty: 1 was empty before, 2 was not, and 3 has no OldValue to differ
+    // from. The second run finds the mark of 2 refreshed.
+    EXPECT_EQ(collected(tree, options), (Entries{{2, ""}}));
+    EXPECT_EQ(collected(tree, options), (Entries{}));
+}
+
 TEST(_tree_get_values_by_ids, AppendsLabelsAndAttributesBesideEachValue) {
     TestTree tree(
         "<r><a DataID='1' Label='L' P='p'>x</a><b DataID='2' Use='1' Label='' Q='q'>"
